When a message is refused because a 64-bit field is not 8-byte aligned, the error line says only "misaligned 64-bit fields". It does not say which field is at fault, nor whether the sender laid the message out badly or the reader was handed a buffer at an unsuitable address. These two faults are fixed on different sides of the channel. Please make this refusal name the first misaligned field, its byte position in the buffer, and how far the buffer itself starts past an 8-byte boundary. Which messages are accepted or refused must stay the same.

The alignment check in checked_root runs once verified_root has returned a root. It asks aligned_fields whether the 64-bit fields that are read in place lie on 8-byte boundaries. If they do not, it logs "refused {}: misaligned 64-bit fields" with the message kind filled in, and returns nullptr. The decision is sound, but the line gives whoever reads the log very little to go on.

The cause is the return type of the helpers. aligned, aligned_elements and the three aligned_fields overloads all return bool. At the moment a helper finds a bad address it knows both the field and the address, and it then reduces them to false. By the time checked_root logs the refusal, that knowledge is gone.

The missing detail matters because two different faults end in the same line. Either the message is laid out so that a field sits at an offset that is not a multiple of 8, which is the writer's fault, or the layout is fine and the buffer passed to the reader starts at an address that is not a multiple of 8. The host's evaluator reads replies and the worker reads requests through the same kind of check, so a developer has to know which side to look at.

Two examples show the gap. Take a request whose buffer starts at address 0x1000 and whose memory hash lies at byte 44. The hash is at 0x102C, which leaves a remainder of 4 when divided by 8, so the request is refused. Now take a reply whose buffer starts at 0x1004 and whose first missing id lies at byte 32. That element is at 0x1024, again with a remainder of 4. Today both lines differ only in the word request or reply, although the first is a layout fault and the second a placement fault.

With the new behaviour, the first line ends in "first memory.hash at byte 44 of a buffer that starts 0 bytes past an 8-byte boundary". The second ends in "first missing_ids at byte 32 of a buffer that starts 4 bytes past an 8-byte boundary". A start of 0 puts the blame on the layout. A nonzero start combined with a field offset that is a multiple of 8 puts it on the buffer. If neither number is a multiple of 8, both sides deserve a look.

I want the helpers to return the finding itself, so I introduce a small struct, MisalignedField, holding a name and an address. A default-made value has no name and means that nothing is wrong, and an explicit conversion to bool lets the callers test it inside an if. The alternative is to keep the bool helpers and search for the culprit a second time when the refusal is logged. That would state the list of checked fields twice, and the two lists could drift apart when a field is added.

Logging directly inside the helpers is another possibility, but they know neither the message kind nor the start of the buffer, and both belong in the line. Passing those down through every overload would be more plumbing than returning two pointers. checked_root already has what and buffer at hand, so it remains the single place that words this refusal.

The order of the checks stays as it is, and it defines what "first" means. A reply is checked for missing_ids, then for the memory record's memory_sizes, then for its hash; a request is checked only for the last two. I name only the first hit because the present helpers also stop at the first failure. When a buffer is badly placed, several fields are likely to be off together, so listing them all would mostly repeat the same fact.

The conditions themselves must not move. An absent vector or one of size 0 still counts as aligned, a missing memory record still passes, and a missing hash is still not a fault here. For a vector, the address I report is that of the first element, because that is the address being tested; the length in front of it is not what needs 8 bytes. A null root must return before the new helper is called, since the request and reply overloads dereference their argument. Today the root && part of the condition does that job, so I turn it into an early return.

The byte offset is the field's address minus the buffer pointer given to the reader, so it counts from the start of the caller's buffer. That stays meaningful when a message lies at the end of a larger region and is reached through the root offset at the region's start, because the position can be looked up directly in a dump of that region. The remainder modulo 8 gets its own helper, past_boundary, which aligned also uses, so the test and the reported number share one calculation.

For compatibility, I keep the existing wording as the beginning of the line and append the new part after it. Anything that searches for "misaligned 64-bit fields" still finds it, while an exact comparison with the old full line would not match; I still have to check that no test does that. The opening comment of the file describes the alignment check, so it should also say what the refusal now reports.

A test should place a valid message with a nonempty missing_ids vector 4 bytes past an 8-byte boundary, expect a null result, and look for missing_ids and a start of 4 in the captured line. A second case should use an aligned buffer with a hash at an offset that is not a multiple of 8, and expect memory.hash, that offset and a start of 0. A third should confirm that a properly aligned message is still read. Together these pin down the name, both numbers and the unchanged decision.

@@ -2,7 +2,10 @@
  * Builds and reads the FlatBuffers messages exchanged with the worker: requests carry a graph
  * string, a memory record and a state, and replies carry a state, missing ids and a memory record.
  * Each incoming buffer passes checked_root before any field is read. The verifier runs first, then
- * an 8-byte alignment check on the 64-bit fields that are read in place. read_request and
+ * an 8-byte alignment check on the 64-bit fields that are read in place. The refusal of a
+ * misaligned message names the first such field, its byte offset in the buffer and how far past
+ * an 8-byte boundary the buffer itself starts, so that a badly placed buffer can be told from a
+ * badly laid out message. One misaligned field is enough for a refusal. read_request and
  * read_reply copy the whole message into object form. The in_place readers copy only the small
  * fields and return pointers into the buffer for the large byte runs, which are valid only while
  * that buffer lives. pack_flat_memory and unpack_flat_memory convert between RawMemoryObject and
@@ -52,28 +55,48 @@
 
 // The verifier checks where vectors and structs start only against 4-byte
 // alignment; 64-bit elements are read in place and need 8.
-bool aligned(const void* address) { return reinterpret_cast<uintptr_t>(address) % 8 == 0; }
+uintptr_t past_boundary(const void* address) { return reinterpret_cast<uintptr_t>(address) % 8; }
+
+bool aligned(const void* address) { return past_boundary(address) == 0; }
+
+// A 64-bit field that does not start on an 8-byte boundary. A default-made one has no name and
+// means that there is no such field.
+struct MisalignedField {
+  // The path from the root table, spelled as the accessors are.
+  const char* name = nullptr;
+  // The first byte that would be read: for a vector its first element, not the length before it.
+  const void* address = nullptr;
+
+  explicit operator bool() const { return name != nullptr; }
+};
 
 // An empty vector has no element to read.
 template <class T>
-bool aligned_elements(const flatbuffers::Vector<T>* vector) {
-  return !vector || vector->size() == 0 || aligned(vector->data());
-}
-
-bool aligned_fields(const flat_memory* memory) {
-  if (!memory) return true;
-  if (!aligned_elements(memory->memory_sizes())) return false;
+MisalignedField misaligned_elements(const char* name, const flatbuffers::Vector<T>* vector) {
+  if (!vector || vector->size() == 0 || aligned(vector->data())) return {};
+  return {name, vector->data()};
+}
+
+// Requests and replies both hold their record in a field called memory, hence the fixed prefix of
+// the names.
+MisalignedField first_misaligned(const flat_memory* memory) {
+  if (!memory) return {};
+  if (const auto sizes = misaligned_elements("memory.memory_sizes", memory->memory_sizes())) return sizes;
   // The hash is a struct of four 64-bit values stored inline in the table, so its own address must
   // also be 8-aligned.
-  return !memory->hash() || aligned(memory->hash());
+  const auto* hash = memory->hash();
+  if (hash && !aligned(hash)) return {"memory.hash", hash};
+  return {};
 }
 
 // The graph is a string and needs no 8-byte alignment, so only the memory record is checked.
-bool aligned_fields(const computation_request* request) { return aligned_fields(request->memory()); }
-
-bool aligned_fields(const computation_reply* reply) {
-  if (!aligned_elements(reply->missing_ids())) return false;
-  return aligned_fields(reply->memory());
+MisalignedField first_misaligned(const computation_request* request) {
+  return first_misaligned(request->memory());
+}
+
+MisalignedField first_misaligned(const computation_reply* reply) {
+  if (const auto ids = misaligned_elements("missing_ids", reply->missing_ids())) return ids;
+  return first_misaligned(reply->memory());
 }
 
 template <class Table>
@@ -81,8 +104,15 @@
   const Table* root = verified_root<Table>(buffer, capacity, what);
   // Alignment is checked only after verification succeeds, because the field accessors it uses
   // assume a verified buffer.
-  if (root && !aligned_fields(root)) {
-    logger.log(Logging::err, "refused {}: misaligned 64-bit fields", what);
+  if (!root) return nullptr;
+  if (const MisalignedField field = first_misaligned(root)) {
+    // Two faults end here. A buffer that starts 0 bytes past a boundary holds a badly laid out
+    // message; any other start means that the buffer itself is badly placed.
+    const auto offset = static_cast<const char*>(field.address) - buffer;
+    logger.log(Logging::err,
+               "refused {}: misaligned 64-bit fields, first {} at byte {} of a buffer that starts {} bytes past "
+               "an 8-byte boundary",
+               what, field.name, offset, past_boundary(buffer));
     return nullptr;
   }
   return root;
